RunProcess waits for its child with no upper bound, so one hung program stalls the whole test binary and gives no hint of which program is stuck. Let whoever runs the tests set KESTROVA_TEST_TIMEOUT to a whole number of seconds. A child that runs longer should be killed, along with the helpers it started in its process group. The result should have exit code -1, keep the output captured so far, and say in its error text what happened. A malformed or non-positive value should be refused with an exception. With the variable unset or empty, runs must behave as they do today.

After a successful spawn, RunProcess calls waitpid(pid, &status, 0). That call returns only when the child has ended, so a program that deadlocks or waits for input that never comes holds the test binary at that line. The capture files are read after the wait, so whatever the child had already written is never shown to anyone either.

Callers run quite different programs through this function: the project's own binaries, /bin/sh with a command line, PDF tools and a browser. No single limit suits all of them and every machine, so I do not want to build one in. A limit chosen by the person or script running the tests fits better, and an environment variable provides that while the signature of RunProcess and the fields of ProcessResult stay as they are. I call it KESTROVA_TEST_TIMEOUT and count it in whole seconds.

An unset or empty variable means no limit. In that case WaitForChild makes the same blocking waitpid call as now, and the spawn attributes hold only their defaults, which is equivalent to the nullptr passed today. Existing runs therefore get the same exit codes and the same text.

A bad value deserves an error instead of a silent fallback. If someone sets "30s" and the code quietly ignores it, they believe they are protected when they are not. TimeLimit parses with std::from_chars and requires that the whole text is consumed and that the number is above 0, so "30s", "abc", "0" and "-5" all throw std::runtime_error, the exception type this function already uses when it cannot create its capture files. I read the limit before mkstemp runs, so a refused value leaves no temporary files behind.

With a limit set, the wait becomes a loop around waitpid with WNOHANG, which returns 0 while the child is still running. Between checks the thread sleeps for 10 milliseconds, which adds little delay to a short run and costs almost no processor time. The deadline comes from steady_clock, so a change to the system clock cannot shorten or extend it. An alarm signal would avoid the polling, but it would install process-wide state inside a test binary that may have signal handling of its own, and I consider that the worse trade.

Killing only the direct child is not enough. When the program is /bin/sh, the process that hangs is often one the shell started, and it would live on after the shell dies. So when a limit is set, I ask posix_spawn to place the child in a new process group through POSIX_SPAWN_SETPGROUP with group 0, which makes the group id equal to the child's pid. At the deadline, kill(-pid, SIGKILL) reaches every process still in that group. A helper that moves itself to another group or session escapes this, which is the usual limit of the technique.

The separate group has a side effect: Ctrl-C in a terminal no longer reaches the child directly, because it is not in the foreground group. That is why I set the flag only when a limit is in force. The child then still ends by the deadline as long as the test binary itself keeps running, and runs without a limit keep the present terminal behaviour.

Take /bin/sh with the arguments -c and "echo a; sleep 60". Under the present lines, RunProcess returns after about 60 seconds with exitCode 0, out "a\n" and an empty err. With KESTROVA_TEST_TIMEOUT=1 it returns after about one second with exitCode -1, out still "a\n", and err "\n/bin/sh: killed after 1 s (KESTROVA_TEST_TIMEOUT)\n". With "exit 3" and the same limit, the loop sees the child end, and exitCode is 3 with nothing appended to err.

Exit code -1 already stands for a child ended by a signal and for a failed spawn, so on its own it does not reveal a timeout. ProcessResult has no field for that, and the tests probably print err when a check fails, so the explanation belongs there. It begins with a newline because a killed program may have stopped in the middle of a line, and it names the program, the limit and the variable so the reader knows which setting to change.

One narrow race remains: the child can end on its own between the last WNOHANG check and the kill. The second waitpid may then report a normal exit status. I want the exit code and the message to agree, so exitCode depends on inTime as well as WIFEXITED, and such a run counts as timed out. That second waitpid is needed in any case, since otherwise the killed child would remain as a zombie.

A test should set the variable to 1, run the sleeping shell command, and check exitCode, out and the message in err, along with a duration well below 60 seconds. A second case should show that a quick child keeps its own exit code under a limit. A third should expect std::runtime_error for "30s" and "0". Each must restore the variable afterwards, because it applies to every later RunProcess call in the same process.

@@ -2,18 +2,26 @@
  * Runs a program as a child process and hands back its exit code and all it wrote. The child's two
  * output streams go to temporary files, not pipes, so it can write any amount while the parent
  * waits, and the files are read once it has ended. The environment is the parent's own with the
- * caller's entries laid over it.
+ * caller's entries laid over it. KESTROVA_TEST_TIMEOUT in the parent's environment limits how many
+ * seconds a child may run; without it the parent waits for as long as the child takes.
  */
 #include "tests/cli/child_process.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -53,10 +61,45 @@
   return pointers;
 }
 
+// The limit from KESTROVA_TEST_TIMEOUT; none if the variable is unset or empty. Any other text that
+// is not a whole number above 0 is refused, so that a mistyped limit is not taken for no limit.
+std::optional<std::chrono::seconds> TimeLimit() {
+  const char* value = std::getenv("KESTROVA_TEST_TIMEOUT");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string text(value);
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds <= 0) {
+    throw std::runtime_error("KESTROVA_TEST_TIMEOUT is not a whole number of seconds above 0");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Waits until the child has ended. Returns false if it ran past the limit and was killed; it must
+// then lead its own process group, as the kill goes to the whole group.
+bool WaitForChild(pid_t pid, const std::optional<std::chrono::seconds>& limit, int& status) {
+  if (!limit) {
+    waitpid(pid, &status, 0);
+    return true;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + *limit;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(-pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 }  // namespace
 
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& arguments,
                          const std::vector<std::string>& environment) {
+  const std::optional<std::chrono::seconds> limit = TimeLimit();
   char outPath[] = "/tmp/kestrova-test-out-XXXXXX";
   char errPath[] = "/tmp/kestrova-test-err-XXXXXX";
   const int outFile = mkstemp(outPath);
@@ -74,23 +117,39 @@
   std::vector<char*> argvPointers = CStrings(argv);
   std::vector<char*> envpPointers = CStrings(envp);
 
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (limit) {
+    // A group of its own lets the kill also reach what the child has started, such as the commands
+    // of a shell.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
+
   pid_t pid = 0;
   // The program is taken as a path and not looked up in PATH. A failure comes back as the return
   // value, and the result then keeps its exit code of -1.
-  const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argvPointers.data(),
-                                  envpPointers.data());
+  const int spawned = posix_spawn(&pid, program.c_str(), &actions, &attributes,
+                                  argvPointers.data(), envpPointers.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   close(outFile);
   close(errFile);
   ProcessResult result;
+  bool inTime = true;
   if (spawned == 0) {
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by a signal has no exit code and also reads as -1.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    inTime = WaitForChild(pid, limit, status);
+    // A child ended by a signal or past the limit has no exit code and also reads as -1.
+    result.exitCode = inTime && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   result.out = ReadWholeFile(outPath);
   result.err = ReadWholeFile(errPath);
+  if (!inTime) {
+    // The child may have been stopped in the middle of a line.
+    result.err += "\n" + program + ": killed after " + std::to_string(limit->count()) +
+                  " s (KESTROVA_TEST_TIMEOUT)\n";
+  }
   std::remove(outPath);
   std::remove(errPath);
   return result;
